The tests for VTblException read its result mostly through what(). ComposeMessage and MessageIndex are public, but no test calls either, so both could drift from what() and NativeError() unnoticed.

Please check that these ways of reading an error agree. Also cover errors raised with too few arguments, unlisted codes with and without a component name, including their five-character code, and listed codes with different texts, which must have different indexes. These messages reach users unchanged, so a wrong prefix or number would mislead them. Existing expectations must stay, and only the tests should change.

The class offers several views of one error. what() and Message() give the composed text, ComposeMessage builds that text from a code, a component name and arguments, and NativeError() and MessageIndex() give the numbers. The case for code 2117 checks only what() and NativeError(), and the case for code 1 checks only what(). Neither looks at ComposeMessage or MessageIndex(), so a mistake in one of those would pass both cases.

The cause is how the checks are written. Each case that checks a composed error text builds its own exception and picks the members it wants to look at, so coverage depends on what the author remembered at that spot. Adding two more expectations to each case would close today's gap, but the next case could forget them again. I prefer one helper, ExpectError, which takes a code, a component, arguments and the expected text, and checks every view at once.

The helper constructs the exception and compares what(), Message() and ComposeMessage with the same literal text. Comparing ComposeMessage only with what() would be weaker, because the constructor probably calls ComposeMessage, and a shared mistake would then satisfy both sides. For the index there is no literal to write down, since the positions of texts in the message table are not something a test should fix. MessageIndex() is therefore compared with MessageIndexOf for the same code, which is the agreement that matters.

One cost of a helper is that a failing expectation reports a line inside the helper and not the line of the case. I put a SCOPED_TRACE on the expected text, so the failure output names the message concerned. That text ends with the native code, which makes it a better label than the code alone when the same code is checked with and without a component.

The two existing formatted cases keep their expected strings exactly. For code 2117 with component "Qry" and argument "Res", the result is still "Qry: Cannot create table. Table 'Res' already exists - Native error: 02117", and NativeError() is still compared with 2117, now inside the helper. For code 1 with 3 and 14, the text still names line 3 and column 14 and ends in 00001.

The exceptions built in the cases so far get an argument for each placeholder in the text. The contract of FormatMessage says that a placeholder without an argument is kept as written, and an exception raised with too few arguments should show the same behaviour. Code 2117 with component "Qry" and no arguments should read "Qry: Cannot create table. Table '%s' already exists - Native error: 02117". Code 1 with only the value 3 should read "Missing right parenthesis at line 3, column %d - Native error: 00001". The second example also shows that the arguments which are present still fill from the left.

For unlisted codes, the present loop checks MessageText and MessageIndexOf for six values, but only -1 has its composed text checked, and only without a component. So for 999 the loop today confirms the text "Unknown error" and index 0, and says nothing about the message a caller would receive. With the new lines it also expects "Unknown error - Native error: 00999" without a component and "Qry: Unknown error - Native error: 00999" with one.

I pair each unlisted code with its padded digits as a literal instead of computing the padding in the test. A computed value would repeat the formatting logic and could repeat its mistakes. The literals also show the range well: 55 becomes 00055, 99999 already fills the five characters, and -1 becomes 000-1 because the sign comes after the zeros. I do not add a code longer than five characters, because nothing I know of the class states how that should look.

I leave the separate check on VTblException(-1) in place even though the loop now covers the same text. It constructs the exception with the component and the arguments both defaulted, while the helper always passes them explicitly. Removing it would lose the check that the short constructor call gives the plain message.

The listed codes need one more property. Comparing MessageText with the expected text shows that each code finds the right pattern, but it does not show that MessageIndexOf keeps different patterns apart. An index is the position of a text in the table, so two codes with different texts cannot share one. For each case I therefore compare its index with that of each other case whose text differs, and print the other code on failure. I do not turn this into a claim that equal texts always mean equal indexes, because that would depend on the table holding no duplicate text, which still has to be checked.

The nested loop over such a small table costs nothing worth avoiding, and it visits each pair twice, which is harmless. The opening comment describes the lookup functions, so it should also say what ComposeMessage and MessageIndex are for. The helper needs no new include, because std::string and FormatArgs already come with the exception header. Production code stays as it is, since these expectations all follow from the contract the class already states.

@@ -3,7 +3,8 @@
  * template, FormatMessage fills its placeholders from the arguments, and a non-empty component
  * name is put in front. " - Native error: " and the code, zero-padded to five characters, are
  * added at the end. MessageText and MessageIndexOf expose the lookup: several codes share one
- * text, and codes that are not listed get index 0, "Unknown error".
+ * text, and codes that are not listed get index 0, "Unknown error". ComposeMessage builds the
+ * same text without an exception, and MessageIndex is the index an exception holds for its code.
  */
 #include "errors/VTblException.h"
 
@@ -11,31 +12,68 @@
 
 using namespace filomark;
 
+namespace {
+
+// Checks one error through every view of it: what(), Message() and ComposeMessage must all give
+// the expected text, and the exception must report its code and the index of that code.
+void ExpectError(int code, const std::string& component, const FormatArgs& args,
+                 const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const VTblException e(code, component, args);
+    EXPECT_STREQ(e.what(), expected.c_str());
+    EXPECT_EQ(e.Message(), expected);
+    EXPECT_EQ(VTblException::ComposeMessage(code, component, args), expected);
+    EXPECT_EQ(e.NativeError(), code);
+    EXPECT_EQ(e.MessageIndex(), VTblException::MessageIndexOf(code));
+}
+
+} // namespace
+
 TEST(VTblException, ComposesComponentTextAndFiveDigitCode)
 {
     // Code 2117 with component "Qry" and argument "Res" yields "Qry: ", then the template with %s
     // filled by Res, then the padded code 02117.
-    VTblException e(2117, "Qry", {std::string("Res")});
-    EXPECT_STREQ(e.what(),
-                 "Qry: Cannot create table. Table 'Res' already exists - Native error: 02117");
-    EXPECT_EQ(e.NativeError(), 2117);
+    ExpectError(2117, "Qry", {std::string("Res")},
+                "Qry: Cannot create table. Table 'Res' already exists - Native error: 02117");
+    // Without the argument the placeholder stays in the text; prefix and code are unaffected.
+    ExpectError(2117, "Qry", {},
+                "Qry: Cannot create table. Table '%s' already exists - Native error: 02117");
 }
 
 TEST(VTblException, OmitsComponentPartWithoutName)
 {
     // With an empty component the "name: " prefix is left out, and the two integers fill the line
     // and column %d in order.
-    VTblException e(1, "", {std::int64_t{3}, std::int64_t{14}});
-    EXPECT_STREQ(e.what(), "Missing right parenthesis at line 3, column 14 - Native error: 00001");
+    ExpectError(1, "", {std::int64_t{3}, std::int64_t{14}},
+                "Missing right parenthesis at line 3, column 14 - Native error: 00001");
+    // A single integer fills the line, and the column placeholder is kept.
+    ExpectError(1, "", {std::int64_t{3}},
+                "Missing right parenthesis at line 3, column %d - Native error: 00001");
 }
 
 TEST(VTblException, UnlistedCodesReadUnknownError)
 {
     // Negative, gap and out-of-range codes all read as "Unknown error" at index 0.
-    for (int code : {-1, 55, 999, 1093, 2160, 99999}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(VTblException::MessageText(code), "Unknown error");
-        EXPECT_EQ(VTblException::MessageIndexOf(code), 0);
+    struct Case {
+        int code;
+        const char* digits;
+    } cases[] = {
+        {-1, "000-1"},
+        {55, "00055"},
+        {999, "00999"},
+        {1093, "01093"},
+        {2160, "02160"},
+        {99999, "99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(VTblException::MessageText(c.code), "Unknown error");
+        EXPECT_EQ(VTblException::MessageIndexOf(c.code), 0);
+        // The code itself is still reported, with and without a component name.
+        const std::string text = std::string("Unknown error - Native error: ") + c.digits;
+        ExpectError(c.code, "", {}, text);
+        ExpectError(c.code, "Qry", {}, "Qry: " + text);
     }
     EXPECT_STREQ(VTblException(-1).what(), "Unknown error - Native error: 000-1");
 }
@@ -68,6 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(VTblException::MessageText(c.code), c.text);
+        // Codes with different texts must have different indexes.
+        for (const auto& other : cases) {
+            if (std::string(c.text) != other.text) {
+                EXPECT_NE(VTblException::MessageIndexOf(c.code),
+                          VTblException::MessageIndexOf(other.code))
+                    << "other code: " << other.code;
+            }
+        }
     }
     // Codes with the same text share one index, not just equal strings; 4 and 50 share one, while
     // 5 has another.
